OffsetRect and InflateRect add their distances to the edges with no regard for the range that a rectangle's coordinates can hold. When a far edge sits at or near the largest coordinate, as in a rectangle meant to reach as far as possible, a small move or growth overflows. The edge can then reappear at the opposite end, which leaves a huge rectangle empty.

Make both calls hold an edge at the limit of the coordinate range when it would go past it, in either direction. Results that fit in the range must stay as they are, including edges that cross when a rectangle shrinks.

OffsetRect and InflateRect compute each new edge as a plain sum or difference of a LONG and an int. Both types are 32 bits wide on this platform, so the arithmetic is done in 32 bits too. Nothing checks whether the result fits. For ordinary window coordinates it always does, but near the ends of the range the sum is signed overflow, which C++ leaves undefined. In practice it usually wraps around to the other end.

Take a rectangle with left and top 0 and right and bottom 2147483647, a natural way to say "everything to the right and below". Offsetting it by 10 in both directions asks for a right edge of 2147483657, which a LONG cannot hold. With the usual wrapping the stored value is -2147483639, while left becomes 10. Right is now far below left, so a rectangle that covered nearly everything counts as empty. With the limit in place, the result is left and top 10 and right and bottom 2147483647, which still means what the caller intended.

InflateRect has the same weakness and one more. It subtracts dx from the left edge, so it can run off the low end as well as the high one. A left edge of -2147483648 grown by 2 should not turn into a large positive number; it should stay at -2147483648. The top edge behaves in the same way with dy.

The remedy is to do the sum in 64 bits and clamp it to the range of LONG before storing it. Any 32-bit edge plus any 32-bit distance fits easily in 64 bits, so the intermediate value is always exact and the comparison with the limits is reliable. I put this into one small helper, MovedEdge, because eight edge computations across the two functions need the same treatment. The limits come from std::numeric_limits<LONG>, so they follow the type and no number has to be written out.

For OffsetRect there is an alternative: shorten the whole move so that the width and height survive. I decide against it. In the example above the right edge has no room at all, so the move would shrink to zero and left would stay at 0, although it can move to 10 without trouble. Treating each edge separately moves everything that can move. The price is that a rectangle near the limit becomes narrower, and one pushed entirely past the limit ends with both edges on the same value. That makes it empty, which is a sensible answer for an area outside the coordinate range, and the comment on OffsetRect should say so.

The distance parameter of the helper is 64 bits wide for a specific reason. InflateRect has to negate dx and dy, and the lowest int, -2147483648, has no positive counterpart in 32 bits. Negating it before widening would bring the overflow back through another door. I therefore copy both amounts into 64-bit variables first and negate those.

Results inside the range must not change. The existing comment on InflateRect gives left 10 and right 20 with dx -6, which become 16 and 14. The new computation produces 16 and 14 as well, because clamping only acts at the limits of LONG and does not compare one edge with the other. The null check and the return value TRUE stay. The assignment still builds the complete rectangle from the old edges before it writes through lprc. The tab control grows a rectangle by 2 and shrinks it by 2, and for ordinary coordinates this still restores the same rectangle.

One consequence deserves attention: at the limit, a move and its reverse no longer cancel out. A right edge of 2147483647 grown by 2 stays there, and shrinking by 2 then gives 2147483645. Under wrapping arithmetic the pair would happen to cancel, but only by way of an undefined intermediate value, so I do not regard that as behaviour to preserve.

Since the helper can be constexpr, a few static_assert lines can pin both limits and one ordinary move at build time, in the way the platform headers already check structure layouts. A runtime test should also cover the two calls themselves: the offset by 10 described above, an inflation by 2 with left at -2147483648, the crossing case with 16 and 14, and an InflateRect call with dx equal to the lowest int. With left 10 and right 20, that last call should give left 2147483647 and right -2147483628.

@@ -4,10 +4,30 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdi/drawing_paint.h"
 
 using namespace qvx::gdi;
+
+namespace {
+
+constexpr LONG kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kHighestEdge = std::numeric_limits<LONG>::max();
+
+// The edge moved by distance. An edge that would leave the range of LONG stops at its limit rather
+// than wrapping round to the other end. The distance is 64 bits wide so that a caller can pass the
+// negative of any int.
+constexpr LONG MovedEdge(LONG edge, int64_t distance) {
+  return static_cast<LONG>(std::clamp<int64_t>(edge + distance, kLowestEdge, kHighestEdge));
+}
+
+static_assert(MovedEdge(10, -6) == 4);
+static_assert(MovedEdge(kHighestEdge, 10) == kHighestEdge);
+static_assert(MovedEdge(kLowestEdge, -10) == kLowestEdge);
+
+}  // namespace
 
 extern "C" {
 
@@ -22,18 +42,26 @@
 // A null pointer counts as an empty rectangle.
 BOOL WINAPI IsRectEmpty(const RECT* lprc) { return lprc == nullptr || RectEmpty(*lprc) ? TRUE : FALSE; }
 
-// The new rectangle is built in full from the old edges before it is assigned.
+// The new rectangle is built in full from the old edges before it is assigned. Each edge stops at
+// the limit of the coordinate range on its own: 0 to 2147483647 moved by 10 becomes 10 to
+// 2147483647. A rectangle moved entirely past the limit ends up empty, with both edges on it.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
-  *lprc = {lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy};
+  *lprc = {MovedEdge(lprc->left, dx), MovedEdge(lprc->top, dy),
+           MovedEdge(lprc->right, dx), MovedEdge(lprc->bottom, dy)};
   return TRUE;
 }
 
 // Negative amounts shrink the rectangle and nothing stops the edges from crossing: left 10 and
-// right 20 with dx -6 become 16 and 14.
+// right 20 with dx -6 become 16 and 14. An edge that reaches the limit of the coordinate range
+// stays there, so shrinking by the same amount afterwards need not restore the old rectangle.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
-  *lprc = {lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy};
+  // Widened before they are negated: the lowest int has no positive counterpart in 32 bits.
+  const int64_t growX = dx;
+  const int64_t growY = dy;
+  *lprc = {MovedEdge(lprc->left, -growX), MovedEdge(lprc->top, -growY),
+           MovedEdge(lprc->right, growX), MovedEdge(lprc->bottom, growY)};
   return TRUE;
 }
 
